The sharing tests read the peer process's report in a way that turns a missing file into code 0. If the peer never mentions a file it was told to open, the check that it holds the file passes, and so does the check that its own open was let in. A test can then pass, or fail at a later line, without the peer having done its part. A file absent from the report should fail the test where its code is checked, and should be distinguishable from a successful open. Codes that the peer does report must be judged as today.

The report from `wait_ready()` is an optional map from file name to store code, and the tests read it with `(*report)[name]`. For a key that is absent, `operator[]` on a `std::map` inserts a value-initialised `int` and returns it. That value is 0, which is also the store's code for success. So "the peer said nothing about this file" and "the peer opened this file" look identical to every check that expects 0.

This matters because those checks are the preconditions of the tests. The comment in the hand-written table says that unless the peer really has the file open, the code of the next open says nothing about sharing. The check under that comment is meant to guarantee exactly this, and it cannot do so when the name is missing. `ASSERT_TRUE(report)` does not help, because it only shows that a report arrived, not that it covers the files named in the specs.

Take 0x42 held and 0x42 asked, whose file is `S4242`. Suppose the report has no entry for it. Today the lookup yields 0 and the precondition passes. If the peer does not hold the file, the open here is then expected to succeed and does, so the pair passes without any sharing having been tested. With the new lookup the result is an empty optional, which does not equal 0, and the check fails on that pair with its trace. If the report does contain `S4242` with 0, both versions pass, and a reported 5 fails both.

The half where the peer asks has the same problem from the other side. The expected code there is `conflicts(h, a) ? 5 : 0`. A missing entry for a conflicting pair already fails, since 0 is not 5, but the failure wrongly suggests that the store let the open in. A missing entry for 0x40 against 0x40, which do not conflict, passes silently. Comparing an optional with the expected code makes both cases fail, and the printed value shows that there was no code at all.

For the tests that name many files I want one small function, `code_in`, which takes the report by const reference, uses `find`, and returns `std::optional<int>`. The const reference also guarantees that a lookup cannot add entries to the report. I considered `report->at(name)`, which is shorter, but it throws `std::out_of_range`, and that would end a whole matrix test at the first gap with a message that does not name the pair. A sentinel such as -1 would work, but an empty optional says what is meant and cannot be confused with a code. Comparing the size of the report with the number of specs would catch a shortfall, but it would not say which file is missing.

The tests with one file need no helper. `StorePeer` already declares `wait_code`, which returns the store's code for a named file, or nothing without it, and has the same default limit of 60 seconds as `wait_ready`. One `ASSERT_EQ(peer.wait_code("RAPPELS"), 0)` therefore covers both a report that never comes and a report that omits the file. It replaces the wait, the check for a report and the lookup. In the test with the killed peer, a missing hold then stops the test at once, instead of surfacing as a puzzling result where the open in 0x40 is expected to give 5.

Comparing `std::optional<int>` with an `int` is standard, and an empty optional is unequal to any `int`, so the assertions keep their form. The stricter checks do rely on the peer reporting each file under its plain name, such as `RAPPELS`, rather than under the full spec `RAPPELS:plain:12`. The header describes the map as file name to store code, so this is probably already the case for the "hold", "try" and "write" actions, but it is worth confirming by running all three.

No separate test is needed for the lookup, since these tests are its only users. What they should now pin down is that every code they rely on comes from the peer. Expected codes, modes and file names stay as they are, so a peer that reports all its files gets the same verdicts as before.

@@ -42,6 +42,15 @@
     // while asked 0x42 fails the second because it writes.
     return (a_reads && !h.others_may_read) || (a.write && !h.others_may_write) ||
            (h_reads && !a.others_may_read) || (h.write && !a.others_may_write);
+}
+
+// The peer's code for the file `name`, or nothing when its report leaves the file out. The map's
+// own operator[] would answer 0 for such a file, which reads as an open that succeeded. A test
+// with a single file asks the peer's wait_code() instead, which makes the same distinction.
+std::optional<int> code_in(const std::map<std::string, int>& report, const std::string& name) {
+    const auto entry = report.find(name);
+    if (entry == report.end()) return std::nullopt;
+    return entry->second;
 }
 
 // Twelve modes make 144 ordered pairs, and as many files in each matrix test.
@@ -95,7 +104,7 @@
         SCOPED_TRACE(hex(c.held) + " held, " + hex(c.asked) + " asked");
         // Unless the peer really has the file open, the code of the open below says nothing about
         // sharing.
-        EXPECT_EQ((*report)[file_for(c.held, c.asked)], 0);
+        EXPECT_EQ(code_in(*report, file_for(c.held, c.asked)), 0);
         Settings buf;
         std::unique_ptr<File> f;
         EXPECT_EQ(open_here(file_for(c.held, c.asked), c.asked, f, buf), c.code);
@@ -121,7 +130,7 @@
         for (int h : kModes) {
             for (int a : kModes) {
                 SCOPED_TRACE(hex(h) + " held by the peer, " + hex(a) + " asked here");
-                ASSERT_EQ((*report)[file_for(h, a)], 0);
+                ASSERT_EQ(code_in(*report, file_for(h, a)), 0);
                 Settings buf;
                 std::unique_ptr<File> f;
                 EXPECT_EQ(open_here(file_for(h, a), a, f, buf), conflicts(h, a) ? 5 : 0);
@@ -150,7 +159,8 @@
     for (int h : kModes) {
         for (int a : kModes) {
             SCOPED_TRACE(hex(h) + " held here, " + hex(a) + " asked by the peer");
-            EXPECT_EQ((*report)[file_for(h, a)], conflicts(h, a) ? 5 : 0);
+            // A pair the peer never tried has no code, and fails whichever way the rule goes.
+            EXPECT_EQ(code_in(*report, file_for(h, a)), conflicts(h, a) ? 5 : 0);
         }
     }
 }
@@ -173,9 +183,7 @@
 TEST_F(StoreSharingTest, TheSharingEndsWithTheProcessThatHeldIt) {
     make_plain({settings(1, 0)});
     StorePeer peer("hold", dir.path(), signals.path(), {"RAPPELS:plain:12"});
-    auto report = peer.wait_ready();
-    ASSERT_TRUE(report);
-    ASSERT_EQ((*report)["RAPPELS"], 0);
+    ASSERT_EQ(peer.wait_code("RAPPELS"), 0);
     Settings buf;
     std::unique_ptr<File> f;
     EXPECT_EQ(open_here("RAPPELS", 0x40, f, buf), 5);
@@ -191,9 +199,7 @@
     // what create and build themselves require. The open in 0x40 that follows is let in beside the
     // same peer.
     StorePeer peer("hold", dir.path(), signals.path(), {"EPHEMERI:keyed:40"});
-    auto report = peer.wait_ready();
-    ASSERT_TRUE(report);
-    ASSERT_EQ((*report)["EPHEMERI"], 0);
+    ASSERT_EQ(peer.wait_code("EPHEMERI"), 0);
     Event buf;
     File f(store, keyed_layout(), buf.span());
     f.create();
@@ -212,9 +218,7 @@
     reader.open(0x42);
     ASSERT_EQ(code(), 0);
     StorePeer peer("write", dir.path(), signals.path(), {"RAPPELS"});
-    auto report = peer.wait_ready();
-    ASSERT_TRUE(report);
-    ASSERT_EQ((*report)["RAPPELS"], 0);
+    ASSERT_EQ(peer.wait_code("RAPPELS"), 0);
     // The peer rewrites record 1 about ten times a second, counting in its second field.
     std::int32_t last = 0;
     int changes = 0;
